A status text too long for the bar scrolls as a marquee, but it does not behave like a short one while it runs. It can keep scrolling after the pointer has left its control. Panels cleared while it runs get their old texts back when it ends. It keeps its old width when the window is resized, even if the text would now fit. In a very narrow bar, a request to end it with an empty text starts an empty marquee instead. A scrolling text should end with its hint, respect cleared panels and fit the resized bar, so that the status bar shows no stale information.

The clearest fault is in HideHintOf. It decides whether the hint on display belongs to the control being left by comparing the text of the hint panel with the control's own hint. That works for a short hint, which stays in the panel. For a long hint, ShowStatusMarquee calls ClearPanels before it hands the text to the marquee, so the panel is empty and the comparison fails.

Take a bar 800 pixels wide with the hint panel at 200, and a hint 600 pixels wide. The room is 800 - 200 - 50 = 550, so the hint scrolls. When the pointer leaves, the panel text is empty, it differs from the hint, and HideHintOf returns with the marquee still running. A mouse move over the control would put the text back into the panel under the marquee and hide the fault, but a widget without mouse tracking gets no such move while no button is pressed. With the new lines the running marquee's text is compared as well. It matches, and the call with an empty text ends the marquee.

I keep the rule that a leaving control takes away its own text and no other. The panel is cleared when it holds that text, and a different message that has arrived there under the marquee is left in place. If neither the panel nor the marquee shows the control's hint, the function returns as it does today. An empty hint also still returns early, so a control without a tooltip cannot stop somebody else's text.

Ending the marquee depends on the test in ShowStatusMarquee, and that test has a hole. With the panel at 200 and a bar of 240 pixels, the room is -10. An empty text has an advance of 0, and -10 is less than 0, so the request to stop takes the branch that clears the panels and starts a marquee with nothing in it. The record editor passes an empty text for exactly the purpose of stopping one left running. Requiring a non-empty text for that branch closes the hole and leaves the decision for real texts as it is.

ClearStatusPanels has a related problem. The texts that a running marquee covers are kept in coveredPanels_ and given back when it stops. Suppose panel 0 said "12 rows" before the long hint. While the hint scrolls, the visible panel is already blank, so clearing panel 0 changes nothing, and the kept "12 rows" probably returns as soon as the marquee ends. With TStatusHint::Clear that happens inside the same call. With Keep it happens later, and the shell does clear panels 0 to 6 with Keep.

The cure is to blank the kept text together with its panel. I do not drop the whole list, because panels the caller did not name should still get their texts back. The kept texts belong to the window's own bar, so the new code touches them when that bar is the one being cleared, and an index outside the list is skipped. Keep still leaves the hint running.

The last fault is the size. The marquee gets its geometry when it starts, and resizeEvent moves just the help button. If the 800 pixel bar shrinks to 600, the marquee still spans 200 to 750 and runs past the bar's right edge. If the bar grows to 1000, the room is 750 and the 600 pixel hint would fit, yet it goes on scrolling in its 550 pixels. On a resize I now recompute the rectangle. While the text is still too wide, the marquee takes the new rectangle and keeps its scroll position. Once it fits, the text goes into its panel and the marquee ends.

Simply calling ShowStatusMarquee again on a resize is not enough, because it returns early when the same text is already running, and a text that now fits would end the marquee without appearing anywhere. The resize code also needs the panel the text was started for, which is not always the hint panel. I store that index as a property on the marquee, much as this class already marks its controls, so the class declaration stays as it is. When the text moves into its panel, a message already there wins. The rectangle comes from one small helper used both at the start and on a resize, so the two cannot drift apart.

The resize code relies on the status bar having its new width by the time resizeEvent runs. Qt hands a resize event to the widget's layout before the widget itself, so this holds for a bar placed in the window's layout.

Tests should send Enter and then Leave, with no move between them, to a control with a long tooltip, and expect the marquee stopped. They should also clear one of two filled panels during a marquee and expect just the other text back, resize a shown window both ways, and pass an empty text to a bar too narrow for its panel.

@@ -227,6 +227,14 @@
 }
 
 namespace {
+// Where a status text runs in the bar: from the left edge of its panel to 50 pixels before the
+// bar's right end, inside the frame. The width is negative when the bar ends before that.
+QRect MarqueeRect(const TFormStatusBar* bar, int index) {
+  const int offset = std::max(8, bar->PanelLeft(index));
+  const int frame = bar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, bar);
+  return QRect(offset, frame, bar->width() - offset - 50, bar->height() - 2 * frame);
+}
+
 QString StatusHintTextOf(QObject* control) {
   if (auto* action = qobject_cast<QAction*>(control)) return action->toolTip();
   // The percentage is filled into the literal alone, so a percent sign in the tooltip is left as
@@ -252,10 +260,14 @@
 // a message put there since stays.
 void TAdvToolBarFormPatched::HideHintOf(QObject* control) {
   if (!statusBar_) return;
+  const QString own = StatusHintTextOf(control);
+  if (own.isEmpty()) return;
   QLabel* panel = statusBar_->Panel(hintPanelIndex_);
-  const QString own = StatusHintTextOf(control);
-  if (!panel || own.isEmpty() || panel->text() != own) return;
-  panel->clear();
+  const bool inPanel = panel && panel->text() == own;
+  // A hint too long for the bar runs in the marquee, and its panel was cleared for that.
+  const bool inMarquee = marquee_ && marquee_->IsRunning() && marquee_->text() == own;
+  if (!inPanel && !inMarquee) return;
+  if (inPanel) panel->clear();
   ShowStatusMarquee(QString(), hintPanelIndex_);
 }
 
@@ -264,9 +276,9 @@
 // marquee, and a shorter one ends a marquee that is running.
 void TAdvToolBarFormPatched::ShowStatusMarquee(const QString& text, int index) {
   if (!statusBar_ || !marquee_) return;
-  const int offset = std::max(8, statusBar_->PanelLeft(index));
-  const int room = statusBar_->width() - offset - 50;
-  if (room < fontMetrics().horizontalAdvance(text)) {
+  const QRect place = MarqueeRect(statusBar_, index);
+  // An empty text always ends the marquee, also in a bar so narrow that the room is negative.
+  if (!text.isEmpty() && place.width() < fontMetrics().horizontalAdvance(text)) {
     // Mouse moves bring the same hint again and again; without this return the marquee would start
     // over at each move.
     if (marquee_->IsRunning() && marquee_->text() == text) return;
@@ -281,8 +293,9 @@
     marquee_->Stop();
     statusBar_->ClearPanels();
     marquee_->setText(text);
-    const int frame = statusBar_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, statusBar_);
-    marquee_->setGeometry(offset, frame, room, statusBar_->height() - 2 * frame);
+    // resizeEvent fits the marquee anew and needs the panel it was started for.
+    marquee_->setProperty("panelIndex", index);
+    marquee_->setGeometry(place);
     // The filled background in the bar's own palette keeps whatever lies under the marquee from
     // showing through.
     marquee_->setAutoFillBackground(true);
@@ -309,8 +322,13 @@
 void TAdvToolBarFormPatched::ClearStatusPanels(const QList<int>& panels, TFormStatusBar* bar, TStatusHint hint) {
   if (!bar) bar = statusBar_;
   if (!bar) return;
-  for (int index : panels)
+  const bool ownBar = statusBar_.data() == bar;
+  for (int index : panels) {
     if (QLabel* panel = bar->Panel(index)) panel->clear();
+    // The text a running marquee covers goes with its panel, or the marquee's end would bring it
+    // back.
+    if (ownBar && index >= 0 && index < coveredPanels_.size()) coveredPanels_[index].clear();
+  }
   if (hint == TStatusHint::Keep) return;
   if (QLabel* hintPanel = bar->Panel(hintPanelIndex_)) hintPanel->clear();
   ShowStatusMarquee(QString(), hintPanelIndex_);
@@ -382,6 +400,19 @@
   QWidget::resizeEvent(event);
   // The help button stays at the top right, where the caption bar's buttons are.
   if (helpButton_) PlaceHelpButton();
+  if (!statusBar_ || !marquee_ || !marquee_->IsRunning()) return;
+  // The layout has given the status bar its new width by now, and a running marquee follows it.
+  const int index = marquee_->property("panelIndex").toInt();
+  const QString text = marquee_->text();
+  const QRect place = MarqueeRect(statusBar_, index);
+  if (place.width() < fontMetrics().horizontalAdvance(text)) {
+    marquee_->setGeometry(place);
+    return;
+  }
+  // The text fits now: it goes to its panel, unless a message was put there since, and the marquee
+  // ends.
+  if (QLabel* panel = statusBar_->Panel(index); panel && panel->text().isEmpty()) panel->setText(text);
+  ShowStatusMarquee(text, index);
 }
 
 void TAdvToolBarFormPatched::PlaceHelpButton() {
